The fire protection tests never have both engines burning at once, so a mix-up between the two extinguishers or the two pairs of cocks would pass unnoticed. The hold on the burning engine's throttle is checked at one setting of the other throttle, engine 2's extinguisher is never tried without its bus, and the readout is never checked at a full lever. Please cover two simultaneous fires put out in either order, a fire on engine 2 leaving engine 1 alone, and these missing settings. Existing checks must stay, and the program itself must not change.

The purpose of these tests is to show that each engine's fire protection answers to its own fire, extinguisher and cocks, and that whatever one engine borrows from the other really follows the other. The present cases prove much of that for one burning engine. They say little about two burning engines, and several of them use one fixed setting where the rule is proportional.

The throttle hold shows this best. Every case in the table uses 16000 for host variable 163, and the loop compares the target with the literal 5600. A program that always held engine 1 at 5600 would pass all seven cases, although the test name promises 35 percent of the other throttle. The table therefore needs the other throttle and the expected target as columns.

For the new settings I choose 8000, whose 35 percent is 2800, and 0, whose target is 0. I like 8000 because it is exactly half of 16000, so halving the existing checked result gives the expected one without any rounding question. With the other throttle at 8000, a throttle 1 of 2802 sends nothing and 2803 sends one event with value 2800. Under the present lines neither input exists, and a constant 5600 would go unnoticed; under the new ones it fails at the first 8000 case.

The seven existing rows keep their meaning: each gains 16000 and 5600 and expects the same number of events as before. The target column is an int, like the literal it replaces, so the comparison with the state variable keeps the same types. Only the argument of `host.sent` needs a cast to `uint32_t`. The trace message has to name both throttles now, because throttle 1 alone no longer identifies a row.

That message has one small trap. The fixture lives in a `testing` namespace nested in ours, so an unqualified `testing::Message` inside this code looks in the wrong place. I write `::testing::Message()` with the leading colons, which reaches the GoogleTest class.

The opposite side of the hold matters too: a fire on engine 2 must not touch engine 1. I set both throttles to 16000, a position that would certainly draw a correction if engine 1 were burning, and burn only engine 2. No event for throttle 1 may be sent, either during the fire or after it is out. The same case expects no failure toggle for engine 1, since a healthy engine has no reason to be failed.

For two fires at once, I want both orders, because each order exposes a different mix-up. When engine 1 goes first, its extinguisher is discharged and its cocks are closed, so its state becomes 3 while `engine_2_fire` stays 1. Engine 2 is then discharged with its own cocks still open and must go on burning, even though engine 1's cocks are closed. A program reading the wrong pair of cocks fails there.

The reverse order does the same for engine 1. Engine 2 is put out, engine 1 stays in state 1 with `extinguisher_1_fired` still 0, and discharging engine 1 does not help until its own cocks close. I deliberately leave out closing the cocks before the discharge. What the state should be between those two steps is a separate question, and I do not want to settle it by guessing.

The alarm needs care with timing. The engine 1 lamp looks at the engine 2 lamp as it was left in the previous cycle, so after engine 2 goes out the alarm clears one cycle later than its lamp goes dark. I run two cycles after each fire is out before checking the lamps and `alarm_engine_fire`. By then the alarm must still be 1 if the other engine burns, and 0 if neither does.

The single-engine alarm case gets a small addition as well. It checks that engine 1's lamp is lit, but a program lighting both lamps for that fire would pass. Checking there that engine 2's lamp is dark and that `engine_2_fire` is still 0 closes this gap without any new setup.

The test about an extinguisher without its bus claims something about extinguishers in general, yet its bus part clicks engine 1's only. I add engine 2's with a fire burning, so that the missing bus is the reason for the refusal and not a missing fire. Then I restore the bus and click both again, expecting both to discharge. That shows that a refused click leaves nothing behind that blocks a later one.

The readout has three drums per engine. The present checks on engine 2 stop at its tens drum, and both levers are below 100, so a hundreds drum never has to show anything but 0. With lever 2 at 1.0, engine 2 must read 100. I also check the sixth drum in the existing case, where it should show 0 before the 57, and again once engine 2 is extinguished.

While engine 1 burns, its reading has to track engine 2's lever, not just copy it once. So the new case moves lever 2 from 1.0 to 0.5 during the fire and expects both readings to go from 100 to 50. Moving engine 1's lever to 0.75 must then change nothing. The fractions 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the expected numbers do not depend on whether the program rounds or truncates.

Two small helpers keep this readable: one lights both fires and runs a cycle, the other combines three drums into one number. I could rewrite the existing digit checks in terms of the combined number, but they pin each drum separately and give a more precise message on failure, so they stay. Nothing outside the tests has to move, because the shared fixture already offers the clicks, the recorded events and the state block that these cases need.

@@ -38,23 +38,40 @@
         auto* drum = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element(th_val_tz_gauge, k));
         return drum->y.update_cb(&drum->header);
     }
+    // The number on three drums, `units` being the first: 1 for engine 1, 4 for engine 2.
+    static double reading(int units) {
+        return digit(units) + 10 * digit(units + 1) + 100 * digit(units + 2);
+    }
+    static void burn_both() {
+        state.engine_1_fire_state = 1;
+        state.engine_2_fire = 1;
+        cycle();
+    }
 };
 
 TEST_F(FireProtectionTest, TheBurningEngineIsHeldAt35PercentOfTheOtherThrottleWithinTwoUnits) {
     struct Case {
         double throttle_1;
+        double other_throttle;
+        int target;
         size_t sent;
     };
-    const Case cases[] = {{5600, 0}, {5602, 0}, {5598, 0}, {5603, 1}, {5597, 1}, {16000, 1}, {0, 1}};
+    const Case cases[] = {
+        {5600, 16000, 5600, 0}, {5602, 16000, 5600, 0},  {5598, 16000, 5600, 0}, {5603, 16000, 5600, 1},
+        {5597, 16000, 5600, 1}, {16000, 16000, 5600, 1}, {0, 16000, 5600, 1},
+        // The target follows the other throttle, down to idle.
+        {2800, 8000, 2800, 0},  {2802, 8000, 2800, 0},   {2803, 8000, 2800, 1},  {2797, 8000, 2800, 1},
+        {0, 0, 0, 0},           {3, 0, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.throttle_1);
+        SCOPED_TRACE(::testing::Message() << c.throttle_1 << " against " << c.other_throttle);
         host.events.clear();
         state.engine_1_fire_state = 1;
-        host.vars[163] = 16000;
+        host.vars[163] = c.other_throttle;
         host.vars[128] = c.throttle_1;
         cycle();
-        EXPECT_EQ(state.fire_throttle_1_target, 5600);
-        EXPECT_EQ(host.sent(throttle_set, 5600), c.sent);
+        EXPECT_EQ(state.fire_throttle_1_target, c.target);
+        EXPECT_EQ(host.sent(throttle_set, static_cast<uint32_t>(c.target)), c.sent);
         EXPECT_EQ(host.sent(throttle_set), c.sent);
     }
 }
@@ -63,6 +80,8 @@
     state.engine_1_fire_state = 1;
     cycle();
     EXPECT_TRUE(shown(warn_lhengfire_tz_gauge, 0));
+    EXPECT_FALSE(shown(warn_rhengfire_tz_gauge, 0));  // engine 2 does not burn
+    EXPECT_EQ(state.engine_2_fire, 0);
     EXPECT_EQ(state.engine_1_fire, 1);
     EXPECT_EQ(state.alarm_engine_fire, 1);
 
@@ -109,9 +128,18 @@
 
     state.engine_1_fire_state = 1;
     cycle();
+    state.engine_2_fire = 1;
     state.extinguisher_bus_powered = 0;
     fire_extinguisher(eng1_extinct_tz_gauge);
+    fire_extinguisher(eng2_extinct_tz_gauge);
     EXPECT_EQ(state.extinguisher_1_fired, 0);
+    EXPECT_EQ(state.extinguisher_2_fired, 0);
+
+    state.extinguisher_bus_powered = 1;  // the refused clicks left nothing behind
+    fire_extinguisher(eng1_extinct_tz_gauge);
+    fire_extinguisher(eng2_extinct_tz_gauge);
+    EXPECT_EQ(state.extinguisher_1_fired, 1);
+    EXPECT_EQ(state.extinguisher_2_fired, 1);
 }
 
 TEST_F(FireProtectionTest, DischargedBeforeTheCocksCloseTheFireGoesOutWithBothAndTheEngineStaysFailed) {
@@ -138,6 +166,78 @@
     host.events.clear();
     state.engine_1_fire_state = 0;  // cleared by the failures panel: still failed
     cycle();
+    EXPECT_EQ(host.sent(failure_toggle), 0u);
+}
+
+TEST_F(FireProtectionTest, WithBothEnginesBurningEngine1GoesOutAloneAndEngine2KeepsTheAlarm) {
+    burn_both();
+    EXPECT_TRUE(shown(warn_lhengfire_tz_gauge, 0));
+    EXPECT_TRUE(shown(warn_rhengfire_tz_gauge, 0));
+    EXPECT_EQ(state.alarm_engine_fire, 1);
+
+    fire_extinguisher(eng1_extinct_tz_gauge);
+    EXPECT_EQ(state.extinguisher_1_fired, 1);
+    EXPECT_EQ(state.extinguisher_2_fired, 0);
+    close_cocks_1();
+    cycle();
+    EXPECT_EQ(state.engine_1_fire_state, 3);
+    cycle();
+    cycle();
+    EXPECT_EQ(state.engine_2_fire, 1);
+    EXPECT_FALSE(shown(warn_lhengfire_tz_gauge, 0));
+    EXPECT_TRUE(shown(warn_rhengfire_tz_gauge, 0));
+    EXPECT_EQ(state.alarm_engine_fire, 1);
+
+    fire_extinguisher(eng2_extinct_tz_gauge);
+    cycle();
+    EXPECT_EQ(state.engine_2_fire, 1);  // only engine 1's cocks are closed
+    close_cocks_2();
+    cycle();
+    EXPECT_EQ(state.engine_2_fire, 0);
+    cycle();
+    cycle();
+    EXPECT_FALSE(shown(warn_rhengfire_tz_gauge, 0));
+    EXPECT_EQ(state.alarm_engine_fire, 0);
+}
+
+TEST_F(FireProtectionTest, WithBothEnginesBurningEngine2GoesOutAloneAndEngine1KeepsTheAlarm) {
+    burn_both();
+    fire_extinguisher(eng2_extinct_tz_gauge);
+    EXPECT_EQ(state.extinguisher_1_fired, 0);
+    close_cocks_2();
+    cycle();
+    EXPECT_EQ(state.engine_2_fire, 0);
+    cycle();
+    cycle();
+    EXPECT_EQ(state.engine_1_fire_state, 1);
+    EXPECT_TRUE(shown(warn_lhengfire_tz_gauge, 0));
+    EXPECT_FALSE(shown(warn_rhengfire_tz_gauge, 0));
+    EXPECT_EQ(state.alarm_engine_fire, 1);
+
+    fire_extinguisher(eng1_extinct_tz_gauge);
+    cycle();
+    EXPECT_EQ(state.engine_1_fire_state, 1);  // only engine 2's cocks are closed
+    close_cocks_1();
+    cycle();
+    EXPECT_EQ(state.engine_1_fire_state, 3);
+    cycle();
+    cycle();
+    EXPECT_FALSE(shown(warn_lhengfire_tz_gauge, 0));
+    EXPECT_EQ(state.alarm_engine_fire, 0);
+}
+
+TEST_F(FireProtectionTest, AnEngine2FireNeitherHoldsTheThrottleOfEngine1NorFailsIt) {
+    host.vars[163] = 16000;
+    host.vars[128] = 16000;  // far from the target a fire on engine 1 would set
+    state.engine_2_fire = 1;
+    cycle();
+    EXPECT_EQ(host.sent(throttle_set), 0u);
+    fire_extinguisher(eng2_extinct_tz_gauge);
+    close_cocks_2();
+    cycle();
+    cycle();
+    EXPECT_EQ(state.engine_2_fire, 0);
+    EXPECT_EQ(host.sent(throttle_set), 0u);
     EXPECT_EQ(host.sent(failure_toggle), 0u);
 }
 
@@ -160,6 +260,7 @@
     EXPECT_EQ(digit(3), 0);
     EXPECT_EQ(digit(4), 7);  // engine 2: 057
     EXPECT_EQ(digit(5), 5);
+    EXPECT_EQ(digit(6), 0);
 
     state.engine_1_fire_state = 1;
     cycle();
@@ -179,6 +280,28 @@
     cycle();
     EXPECT_EQ(digit(4), 0);
     EXPECT_EQ(digit(5), 0);
+    EXPECT_EQ(digit(6), 0);
+}
+
+TEST_F(FireProtectionTest, TheReadoutOfTheBurningEngineFollowsTheOtherLeverUpToFull) {
+    host.vars[558] = 0.25;
+    host.vars[568] = 1.0;
+    cycle();
+    EXPECT_EQ(reading(1), 25);
+    EXPECT_EQ(reading(4), 100);
+
+    state.engine_1_fire_state = 1;
+    cycle();
+    EXPECT_EQ(reading(1), 100);
+    EXPECT_EQ(reading(4), 100);
+    host.vars[568] = 0.5;
+    cycle();
+    EXPECT_EQ(reading(1), 50);
+    EXPECT_EQ(reading(4), 50);
+    host.vars[558] = 0.75;  // its own lever no longer counts
+    cycle();
+    EXPECT_EQ(reading(1), 50);
+    EXPECT_EQ(reading(4), 50);
 }
 
 }  // namespace
